The window tests in this file spell out the same closing check again and again: script an answer, close the window, compare the question, then look whether the window stayed. The copies have drifted apart. At the end of the test about reduced windows, the teaching and automatic windows are closed with Yes and their questions are collected without being compared, so a wrong or missing question there goes unnoticed. State the closing check once, keep each present check, and have those last two closings compare their question too. A failure should name the window and the answer.

The closing check in these tests always has the same shape. A test scripts an answer with d.odpowiedz, closes the window, and compares d.odbierzTeksty() with a list that holds only session::PytanieZamkniecia(true) or session::PytanieZamkniecia(false). When the answer is Odpowiedz::Nie, it also expects the window to be visible afterwards. That sequence is written out for the Escape key in the teaching test, for the close box in the automatic test, and several times over for the three windows of ReducedWindowsAskBeforeClosingAndShareNoKeys.

The repetition has already cost a check. At the end of the reduced windows test, nauczanie and automat are each closed with Odpowiedz::Tak, and then a bare d.odbierzTeksty() empties the record. Nothing compares the texts it returns. DialogiSkryptowe fails a test for any box still untaken when it is destroyed, so that call keeps the stand-in quiet, but it also throws away the evidence of what was asked.

Suppose the teaching window asked PytanieZamkniecia(true) at that last closing, although nothing has been clicked in it. Today the record would hold that text and the automatic window's question, d.odbierzTeksty() would drop both, and the test would pass. With the comparison made at each closing, the expected list is the single text of PytanieZamkniecia(false), the actual list holds the other text, and the check fails with the window's title followed by ": Tak".

A missing question slips through in a similar way. If nauczanie closed without asking, the first scripted Tak would stay in the queue and automat would take it, leaving the second one over. The header of the stand-in promises a failure for an untaken box or an unanswered question, and says nothing of an unused answer, so the test probably still passes. With the new check the actual list is empty where one text is expected, and the failure comes at the window that kept silent.

The value false is the right expectation for both of those closings. Each window was refused a few statements earlier with the same PytanieZamkniecia(false), and between the refusal and the confirmation the test neither clicks in the window nor measures anything. A No keeps the window as it was, so the second question has no reason to differ from the first.

I put the shared part into the fixture, because it needs the member d and every test concerned already runs on Okna. One function, pytaZamykajac, scripts the answer, leaves the window and compares the question. Two thin functions sit on top of it: odmowZamkniecia answers No and also expects the window to stay, and potwierdzZamkniecie answers Yes. At the call site the name then tells which answer is given, and the remaining bool tells only whether the question must speak of lost values.

The Escape case is the one that does not go through close(). I could leave it written out, but then the rule would still live in two places. Instead the way out is a parameter, a plain pointer to a function taking QWidget &, with krzyzyk for the close box as the default of odmowZamkniecia and escape for the key. A std::function would do the same work, but neither way out captures anything, so the pointer is enough and no further header is needed.

The two answers are not treated alike with regard to visibility, and that is deliberate. Every present check after a No expects isVisible() to be true, so that expectation belongs in the shared function. After a Yes, only the calibration window is checked for being hidden, while the automatic test looks at PracaAutomatyczna() and stan() instead. I keep those checks in the tests where they stand and do not add a new claim about the other windows. The comment on potwierdzZamkniecie says that the state afterwards is for the test to check.

Moving assertions into a helper has a known drawback: the failure reports the helper's line and not the caller's. The reduced windows test calls it six times, so a bare line number would not tell which window failed. I therefore stream okno.windowTitle() into both checks and add ": Tak" or ": Nie" to the comparison of the question. Each window there is closed once with each answer, so the title and the answer together point to one call. The file already streams text with toStdString() in the same manner.

The order of events stays the same within each closing: answer, way out, comparison, visibility. In the last block there is one small difference. The teaching window's question is now taken before the automatic window is closed, where both were taken together before. This makes the check stricter, since a surplus box is charged to the window that showed it. The stand-in is also empty at the end, because each comparison takes the whole record.

For the calibration window the new calls give what the old lines gave. Before any click, odmowZamkniecia(kalibracja, false) expects the plain question and a visible window. After the click at {100, 140}, potwierdzZamkniecie(kalibracja, true) expects the question that warns of a loss, and the following EXPECT_FALSE on isVisible() stays where it is. In the teaching test, the refusal by Escape expects the warning and a window that is still open for the click on zapisz.

These are tests themselves, so what has to be pinned down is that no expectation is lost. All four refusals keep both their text and their visibility check, and the two confirmations that compared their text still do. The two closings at the end gain a comparison they lacked. What remains to be verified is a run of the whole suite, above all that the teaching and automatic windows show just the one box when they are closed with Yes.

@@ -101,6 +101,27 @@
   }
   // Clicks at a point in the widget's own coordinates with no modifier keys.
   static void klik(QWidget *w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+  // The ways out of a window: its close box and the Escape key.
+  static void krzyzyk(QWidget &okno) { okno.close(); }
+  static void escape(QWidget &okno) { QTest::keyClick(&okno, Qt::Key_Escape); }
+  // Leaves the window by `wyjscie` with the answer scripted. The one box shown must be the close
+  // question; `utrata` says whether it warns that unsaved values would be lost. A failure names
+  // the window and the answer, since the line it reports is this one.
+  void pytaZamykajac(QWidget &okno, Odpowiedz odp, bool utrata, void (*wyjscie)(QWidget &)) {
+    d.odpowiedz(odp);
+    wyjscie(okno);
+    EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(utrata)})
+        << okno.windowTitle().toStdString() << (odp == Odpowiedz::Tak ? ": Tak" : ": Nie");
+  }
+  // The answer No: the window must stay.
+  void odmowZamkniecia(QWidget &okno, bool utrata, void (*wyjscie)(QWidget &) = krzyzyk) {
+    pytaZamykajac(okno, Odpowiedz::Nie, utrata, wyjscie);
+    EXPECT_TRUE(okno.isVisible()) << okno.windowTitle().toStdString();
+  }
+  // The answer Yes at the close box: the state afterwards is for the test to check.
+  void potwierdzZamkniecie(QWidget &okno, bool utrata) {
+    pytaZamykajac(okno, Odpowiedz::Tak, utrata, krzyzyk);
+  }
 
   test::TempFolder program;
   test::DialogiSkryptowe d;
@@ -226,10 +247,7 @@
   ASSERT_TRUE(zapisz->isVisible());
   fotografia(okno, "nauczanie.png");
   // Escape asks first, saying the taught points would be lost; No keeps the window.
-  d.odpowiedz(Odpowiedz::Nie);
-  QTest::keyClick(&okno, Qt::Key_Escape);
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(true)});
-  EXPECT_TRUE(okno.isVisible());
+  odmowZamkniecia(okno, true, escape);
   QTest::mouseClick(zapisz, Qt::LeftButton);
   EXPECT_EQ(okno.result(), QDialog::Accepted);
   const auto z = s.BazaMoja.Zawartosc(*s.BazaMoja.Zestaw(4));
@@ -299,9 +317,7 @@
             okno.automat().sesja().wyniki().tekst(1, 1));
   EXPECT_FALSE(okno.automat().sesja().wyniki().tekst(1, 1).isEmpty());
   fotografia(okno, "automat.png");
-  d.odpowiedz(Odpowiedz::Tak); // the close box asks, the part's values would be lost
-  okno.close();
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(true)});
+  potwierdzZamkniecie(okno, true); // the close box asks, the part's values would be lost
   // Closing with Tak stops automatic work and returns the automaton to Bezczynny.
   EXPECT_FALSE(okno.automat().PracaAutomatyczna());
   EXPECT_EQ(okno.automat().stan(), session::StanAutomatu::Bezczynny);
@@ -321,16 +337,11 @@
   grid1->setFocus();
   QTest::keyClick(grid1, Qt::Key_P); // "&Plik" from inside the results table
   ASSERT_TRUE(kalibracja.kalibracja().ObrazAktywny());
-  d.odpowiedz(Odpowiedz::Nie);
-  kalibracja.close();
-  // Before any click the question carries false; after one click on the picture it carries true,
-  // and Tak closes the window.
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(false)});
-  EXPECT_TRUE(kalibracja.isVisible());
+  // Before any click nothing would be lost; after one click on the picture a point would be, and
+  // Tak closes the window.
+  odmowZamkniecia(kalibracja, false);
   klik(kalibracja.obraz(), {100, 140});
-  d.odpowiedz(Odpowiedz::Tak);
-  kalibracja.close();
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(true)});
+  potwierdzZamkniecie(kalibracja, true);
   EXPECT_FALSE(kalibracja.isVisible());
 
   ui::PoNauczanie nauczanie(s, d, zestaw);
@@ -340,25 +351,17 @@
   for (const char *n :
        {"SSCommand1", "SSCommand2", "SSCommand16", "SSCommand6", "SSCommand3", "SSCommand4"})
     EXPECT_FALSE(nauczanie.findChild<QPushButton *>(n)->toolTip().isEmpty()) << n;
-  d.odpowiedz(Odpowiedz::Nie);
-  nauczanie.close();
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(false)});
-  EXPECT_TRUE(nauczanie.isVisible());
+  odmowZamkniecia(nauczanie, false);
 
   test::CzujnikSkryptowy czujnik;
   ui::PomiarAuto automat(s, d, zestaw, nullptr, &czujnik);
   automat.show();
   EXPECT_EQ(test::WspolneKlawisze(automat), QStringList());
-  d.odpowiedz(Odpowiedz::Nie);
-  automat.close();
-  EXPECT_EQ(d.odbierzTeksty(), QStringList{session::PytanieZamkniecia(false)});
-  EXPECT_TRUE(automat.isVisible());
-  // Both remaining windows are closed with Tak, and their questions are collected.
-  d.odpowiedz(Odpowiedz::Tak);
-  nauczanie.close();
-  d.odpowiedz(Odpowiedz::Tak);
-  automat.close();
-  d.odbierzTeksty();
+  odmowZamkniecia(automat, false);
+  // Both remaining windows are closed with Tak. Nothing was clicked or measured in them since the
+  // refusal, so each asks the same question again.
+  potwierdzZamkniecie(nauczanie, false);
+  potwierdzZamkniecie(automat, false);
 }
 
 TEST_F(Okna, CalibrationFitsABigPictureAndItsClicksLandOnThePicturesPixels) {
